When int8 apply_linear handles many rows, it stores int32 intermediates in the caller's float output buffer and converts them there, which is undefined behaviour under C++ aliasing rules. Make that path well defined, with unchanged results and without a large increase in working memory.

When `accumulate` is false, the banded path sets `cbytes` to 0 and points `c` at `y + r0 * n` through a `reinterpret_cast`. `gemm_s8_serial` then writes int32 values into float storage, and `dequantize_rows` receives the same memory twice, as `const std::int32_t* c` and as `float* y`. The matching element size does not make this legal. The compiler may assume that an int32 pointer and a float pointer do not overlap, so it is free to order the loads and stores in a way that breaks the conversion. It probably works today only because each value is loaded before its own slot is overwritten.

The accumulating case already does this properly, with `c` in the scratch block behind `q` and `scale`, so I use that layout for both cases. The simplest form would reserve int32 space for the whole band, but the encoder calls `apply_linear` on its widest outputs, and scratch memory is kept once it has grown. I therefore run the product and the scaling in passes of at most 64 rows that reuse one block. Quantization still covers the band in one call. The cost is more calls to `gemm_s8_serial`; if the backend repacks the weights on each call, that adds some work, which the engine benchmark should check.

Take `rows` = 188 and `n` = 1536. Without accumulation, the present code reserves no int32 scratch and writes all 188 rows of integers into `y`. With accumulation, it reserves 188 * 1536 * 4 = 1155072 bytes. Under the new code both cases reserve 64 * 1536 * 4 = 393216 bytes and make passes of 64, 64 and 60 rows. A band of 10 rows takes a single pass and reserves space for just 10 rows.

Each pass has to advance `q` by `r * k`, `scale` by `r` and the output by `(r0 + r) * n`, while `c` restarts at its beginning. The integer products are exact and the scales are per row, so splitting the rows should not alter any value. A test should compare bands shorter than 64 rows, exactly 64 rows and slightly longer with the same rows computed one at a time, for both `apply_linear` and `add_linear`.

@@ -12,6 +12,10 @@
 namespace {
 
 std::size_t round_up(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// The most rows of int32 results a task holds before scaling them to float:
+// it bounds the scratch memory they take, however long the task's band is.
+constexpr std::int64_t RESULT_ROWS = 64;
 
 // Activations quantized per row on the fly, an integer product with the int8
 // weights, and the result scaled back to float with the bias added.
@@ -31,17 +35,19 @@
       if (rows <= 0) return;
       const std::size_t qbytes = round_up(static_cast<std::size_t>(rows * k));
       const std::size_t sbytes = round_up(static_cast<std::size_t>(rows) * sizeof(float));
-      const std::size_t cbytes = accumulate ? static_cast<std::size_t>(rows * n) * sizeof(std::int32_t) : 0;
+      const std::size_t cbytes = static_cast<std::size_t>(std::min(RESULT_ROWS, rows) * n) * sizeof(std::int32_t);
       auto* base = static_cast<std::byte*>(pool.scratch(t, qbytes + sbytes + cbytes));
       auto* q = reinterpret_cast<std::int8_t*>(base);
       auto* scale = reinterpret_cast<float*>(base + qbytes);
-      // Without accumulation the int32 results go straight into y (same size)
-      // and are converted in place.
-      auto* c = accumulate ? reinterpret_cast<std::int32_t*>(base + qbytes + sbytes)
-                           : reinterpret_cast<std::int32_t*>(y + r0 * n);
+      // The int32 results never go into y, even when it is to be overwritten:
+      // its floats may not be accessed as integers.
+      auto* c = reinterpret_cast<std::int32_t*>(base + qbytes + sbytes);
       quant::quantize_rows(x + r0 * k, rows, k, u8, q, scale);
-      gemm::gemm_s8_serial(rows, n, k, q, k, l.q.data(), k, comp, c, n);
-      quant::dequantize_rows(c, rows, n, scale, l.scale.data(), bias, accumulate, y + r0 * n);
+      for (std::int64_t r = 0; r < rows; r += RESULT_ROWS) {
+        const std::int64_t h = std::min(RESULT_ROWS, rows - r);
+        gemm::gemm_s8_serial(h, n, k, q + r * k, k, l.q.data(), k, comp, c, n);
+        quant::dequantize_rows(c, h, n, scale + r, l.scale.data(), bias, accumulate, y + (r0 + r) * n);
+      }
     });
     return;
   }
